The sheet tests check a confirmation almost entirely through mouse clicks, and they count commits and cancels separately. That misses much of what decides whether a request really goes out. Cover answering by Return and Space before the pointer is accepted, a click that began before the sheet but lands after arming, a panel that may not commit for the moment, a request at and around its deadline, and a sheet already answered when another request is presented. Also check that the user's confirmation follows the commit and that a refusal or withdrawal never runs it. A wrong answer here approves something unintended.

The fixture in this file replaces a request's `commit` and `onCancel` with lambdas that increment `commits` and `cancels`. Two integers can say how often each action ran, but they say nothing about order. They also ignore the third action a request can carry, `commitConfirmed`, which hands over the `UserConfirmation` that lets a request reach the hub as confirmed. As the fixture stands, a sheet that confirmed without ever handing that over would pass.

The second weakness is how the buttons are pressed. The click case uses `QTest::mouseClick` with a pointer stamp, and the cancel case clicks the safe button. `MacButton` also clicks on Space and Return at key down, and a keyboard answer follows different rules from a click. `MacConfirmationInput` separates pointer from non-pointer input, and the arming delay exists for pointers. These cases do not press a key on either button, so that route through the sheet needs its own coverage.

I want one record that answers every question about the outcome, so I replace the two counters with a list named `ran` that holds an `Action` for each callback in the order it runs. Comparing the whole list is stricter than comparing two counters. After a successful confirmation the list must be exactly `commit` followed by `commitConfirmed`, so a missing call, a repeated call, a swapped order or a stray cancel all fail the same comparison. For a refused press the list must be empty.

I consider keeping the counters and adding a third one for the confirmation. That is a smaller change, but it cannot express that `commitConfirmed` runs after `commit`, which the request's own contract promises. The harness also has a `calls` list of names, but the panel's hooks write into that one. Mixing the request's actions into it would make each expectation depend on which hooks happen to fire, so a separate list is cleaner.

The lambdas move into a fixture function, `recorded`, because one new case has to present a second request on the same state. That request needs the same recording actions. If it kept an empty `commit`, a wrongly confirmed request would probably show up as an exception from an empty `std::function` instead of a readable mismatch in `ran`. The constructor calls the same function, so its comment still holds: whatever a case puts in the actions is lost.

For the keyboard I add `answerByKey`. It sets the sheet focus, waits until the matching button has the keyboard, marks the input as non-pointer and sends the key to that button. Calling `activateSheetFocus` on the state would be shorter, but it would skip the button and the sheet's own connection, which are what this file is meant to drive. The wait matters because focus may arrive only after some event processing.

The key cases form a table of Return and Space on each of the two buttons. Each row first asserts that `confirmPointerArmed()` is false, so a confirmation by key proves that the delay applies to clicks alone. Take Return on the confirm button at the starting uptime of 1000 seconds. Today's cases never try it; with the new row, `ran` must be `commit` then `commitConfirmed`, and the state must hold no sheet. Return on the safe button must give a single `cancel`.

The present click case already refuses an early click, advances 500 ms and then confirms with a fresh stamp. Its comment says that the old stamp would still count as a click that began too early, but nothing checks that claim. This matters for a press held down while the sheet opens and released after arming: the button looks ready, yet the gesture began before the user could read anything. With uptime starting at 1000, the stamp is 999.9. After arming, at 1000.5, a click carrying 999.9 must leave `ran` empty and the sheet shown.

I keep that as a case of its own and do not insert it into the existing one. The existing case then keeps its plain sequence of refusal, arming and confirmation, and a failure names the rule that broke. Both need the same wait for the sleeping delay followed by the 500 ms step, so that moves into `armPointer`. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The `canCommit` hook says whether the panel is key and the screen is known to be unlocked. The contract of `commit` names a changed pairing and a passed expiry as the reasons to withdraw a request, so I read a false `canCommit` as a refusal that leaves the request in place. The case turns the field off, presses Return and expects an empty `ran` with the sheet still present. It then turns the field on and presses again, which must confirm. The second half shows that the refusal did not quietly use up the request.

The expiry case in this file only checks the displayed time, not what the deadline does. A request's `expiresAt` is the instant from which it can no longer be confirmed, so the deadline itself belongs to the expired side. I test a request with a deadline 60 seconds ahead at 59, 60 and 61 seconds. At 59 seconds `ran` holds the two confirming actions. At 60 and 61 it holds one `cancel`, because a stale withdrawal runs `onCancel`, and an inline notice must be set.

Dating that request needs care, because the confirmation is passed in before the fixture's clock can be used. Each `ManualClock` starts at a wall time of 1700000000 seconds, so a temporary one gives the right base. I then move time with `setWallSeconds` and not `advance`, since a commit is dated by the wall clock. Leaving uptime alone means no sleep wakes, so the pointer arming cannot influence the result.

The last new case concerns a sheet widget that outlives its request. The state accepts a commit only when the id names the shown request, and a new request gets a new view. After the first request is confirmed, I present another one and press Return on the old confirm button. The press must not add to `ran`, and the state must still show the request with the new id. I send the key directly here instead of going through `answerByKey`, because presenting again probably resets the sheet focus and that is not what this case is about.

The existing expectations carry over in stricter form. Where the click case expects zero commits it now expects an empty list, which also rules out a cancel. Where it expects one commit it now expects the full pair of actions. The cancel case expects exactly one `cancel`, which covers both of its former counter checks. The file's opening comment and the constructor's comment both speak of counters, so they have to describe the record instead.

@@ -1,10 +1,10 @@
 /*
  * Drives a real confirmation sheet in an active window and checks what it shows, where the focus
  * is and what its two buttons do. Each case presents a request on a panel state, builds the sheet
- * from what the state then holds, and reads the result from the widgets, the state and two
- * counters. Time comes from the harness clock, so the delay before the confirm button accepts a
- * pointer is stepped by hand. Input is stamped by the case itself, because the state judges a
- * click by when it began.
+ * from what the state then holds, and reads the result from the widgets, the state and a record of
+ * which of the request's actions ran, in order. Time comes from the harness clock, so the delay
+ * before the confirm button accepts a pointer is stepped by hand. Input is stamped by the case
+ * itself, because the state judges a click by when it began.
  */
 #include "panelroot/MacConfirmationSheet.h"
 
@@ -34,6 +34,10 @@
 using Focus = MacPanelState::SheetFocus;
 using Row = MacConfirmationSheet::TargetRow;
 
+// The actions a request carries, and a list of them in the order they ran.
+enum class Action { commit, commitConfirmed, cancel };
+using Ran = QList<Action>;
+
 // Sets just the title and the two button texts, so each case adds only the part it is about.
 MacPanelConfirmation request()
 {
@@ -46,14 +50,12 @@
 
 // A panel state that shows `confirmation`, and its sheet in an active window of panel size.
 struct ShownSheet : PanelStateHarness {
-    // The callbacks are replaced with counters before the request is presented, so whatever a case
-    // puts in them is lost. Presenting must come before the sheet is built, since the sheet is
-    // made from `state.sheet()`, which is empty until then.
+    // The request's actions are replaced with recording ones before it is presented, so whatever a
+    // case puts in them is lost. Presenting must come before the sheet is built, since the sheet
+    // is made from `state.sheet()`, which is empty until then.
     explicit ShownSheet(MacPanelConfirmation confirmation = request())
     {
-        confirmation.commit = [this] { ++commits; };
-        confirmation.onCancel = [this] { ++cancels; };
-        state.present(confirmation);
+        state.present(recorded(confirmation));
         window.resize(408, 560);
         sheet = new MacConfirmationSheet(*state.sheet(), state, clock, &window);
         sheet->setGeometry(0, 0, 408, 560);
@@ -78,12 +80,37 @@
         return faded ? faded->opacity() : 1.0;
     }
 
+    // `confirmation` with each of its actions replaced by one that only notes in `ran` that it ran.
+    MacPanelConfirmation recorded(MacPanelConfirmation confirmation)
+    {
+        confirmation.commit = [this] { ran.append(Action::commit); };
+        confirmation.commitConfirmed = [this](UserConfirmation) { ran.append(Action::commitConfirmed); };
+        confirmation.onCancel = [this] { ran.append(Action::cancel); };
+        return confirmation;
+    }
+    // Moves the sheet focus to `focus` and presses `key` on that button once it has the keyboard.
+    void answerByKey(Focus focus, Qt::Key key = Qt::Key_Return)
+    {
+        state.setSheetFocus(focus);
+        MacButton* button = focus == Focus::safe ? sheet->safeButton() : sheet->confirmButton();
+        EXPECT_TRUE(waitUntil([&] { return button->hasFocus(); }));
+        input = MacPanelState::ConfirmationInput::nonPointer();
+        QTest::keyClick(button, key);
+    }
+    // Steps the clock past the arming delay. The delay must already be sleeping on the clock before
+    // time is advanced, or the 500 ms would pass without waking it.
+    void armPointer()
+    {
+        ASSERT_TRUE(waitUntil([&] { return clock.sleeping() > 0; }));
+        runTask(clock.advance(500ms));
+    }
+
     // The sheet is a child of this window and goes with it. As a member the window is destroyed
     // before the harness base, so the sheet never outlives the state and clock it refers to.
     QWidget window;
     MacConfirmationSheet* sheet = nullptr;
-    int commits = 0;
-    int cancels = 0;
+    // The actions of every request made by `recorded`, as they ran.
+    Ran ran;
 };
 
 TEST(MacConfirmationSheet, bareRequestShowsOnlyTheTitleAboveTheFooter)
@@ -161,6 +188,31 @@
     EXPECT_TRUE(shown.sheet->showsFocusRing(Focus::safe));
 }
 
+TEST(MacConfirmationSheet, keysAnswerAtOnceThroughTheFocusedButton)
+{
+    struct Case {
+        const char* name;
+        Focus focus;
+        Qt::Key key;
+        Ran ran;
+    };
+    const Case cases[] = {
+        {"returnConfirms", Focus::confirm, Qt::Key_Return, {Action::commit, Action::commitConfirmed}},
+        {"spaceConfirms", Focus::confirm, Qt::Key_Space, {Action::commit, Action::commitConfirmed}},
+        {"returnCancels", Focus::safe, Qt::Key_Return, {Action::cancel}},
+        {"spaceCancels", Focus::safe, Qt::Key_Space, {Action::cancel}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShownSheet shown;
+        // The arming delay holds back clicks alone, so the keys are tried while it still runs.
+        ASSERT_FALSE(shown.state.confirmPointerArmed());
+        shown.answerByKey(c.focus, c.key);
+        EXPECT_EQ(shown.ran, c.ran);
+        EXPECT_FALSE(shown.state.sheet().has_value());
+    }
+}
+
 TEST(MacConfirmationSheet, aClickBeforeArmingIsRefusedAndTheButtonSaysSo)
 {
     ShownSheet shown;
@@ -172,20 +224,17 @@
     EXPECT_TRUE(shown.sheet->confirmButton()->hasFocus());
     EXPECT_EQ(shown.state.sheetFocus(), Focus::confirm);
     EXPECT_TRUE(shown.sheet->showsFocusRing(Focus::confirm));
-    EXPECT_EQ(shown.commits, 0);
+    EXPECT_EQ(shown.ran, Ran());
     ASSERT_TRUE(shown.state.sheet().has_value());
 
-    // The arming delay must already be sleeping on the clock before time is advanced, or the 500
-    // ms would pass without waking it.
-    ASSERT_TRUE(waitUntil([&] { return shown.clock.sleeping() > 0; }));
-    runTask(shown.clock.advance(500ms));
+    ASSERT_NO_FATAL_FAILURE(shown.armPointer());
     EXPECT_TRUE(shown.state.confirmPointerArmed());
     EXPECT_DOUBLE_EQ(shown.confirmOpacity(), 1.0);
     // A new click needs a new stamp. With the old one, from 0.1 s before the sheet was shown, it
     // would still count as the click that began too early.
     shown.input = MacPanelState::ConfirmationInput::pointer(shown.clock.uptime());
     QTest::mouseClick(shown.sheet->confirmButton(), Qt::LeftButton);
-    EXPECT_EQ(shown.commits, 1);
+    EXPECT_EQ(shown.ran, Ran({Action::commit, Action::commitConfirmed}));
     EXPECT_FALSE(shown.state.sheet().has_value());
 }
 
@@ -193,9 +242,50 @@
 {
     ShownSheet shown;
     QTest::mouseClick(shown.sheet->safeButton(), Qt::LeftButton);
-    EXPECT_EQ(shown.cancels, 1);
-    EXPECT_EQ(shown.commits, 0);
+    EXPECT_EQ(shown.ran, Ran({Action::cancel}));
     EXPECT_FALSE(shown.state.sheet().has_value());
+}
+
+TEST(MacConfirmationSheet, anArmedButtonStillRefusesAClickThatBeganBeforeTheSheet)
+{
+    ShownSheet shown;
+    const double pressed = shown.clock.uptime() - 0.1;
+    ASSERT_NO_FATAL_FAILURE(shown.armPointer());
+    ASSERT_TRUE(shown.state.confirmPointerArmed());
+    // A press held down while the sheet opened and let go only now: the button is ready, but the
+    // user pressed before there was anything to read.
+    shown.input = MacPanelState::ConfirmationInput::pointer(pressed);
+    QTest::mouseClick(shown.sheet->confirmButton(), Qt::LeftButton);
+    EXPECT_EQ(shown.ran, Ran());
+    EXPECT_TRUE(shown.state.sheet().has_value());
+}
+
+TEST(MacConfirmationSheet, confirmIsRefusedButKeptWhileThePanelMayNotCommit)
+{
+    ShownSheet shown;
+    shown.canCommit = false;
+    shown.answerByKey(Focus::confirm);
+    EXPECT_EQ(shown.ran, Ran());
+    ASSERT_TRUE(shown.state.sheet().has_value());
+
+    // The refusal did not use the request up: the same press works once the panel may commit.
+    shown.canCommit = true;
+    shown.answerByKey(Focus::confirm);
+    EXPECT_EQ(shown.ran, Ran({Action::commit, Action::commitConfirmed}));
+    EXPECT_FALSE(shown.state.sheet().has_value());
+}
+
+TEST(MacConfirmationSheet, anAnsweredSheetCannotConfirmTheNextRequest)
+{
+    ShownSheet shown;
+    shown.answerByKey(Focus::confirm);
+    const MacPanelConfirmation next = shown.recorded(request());
+    shown.state.present(next);
+    // The old view is still there, but its button stands for the request that was answered.
+    QTest::keyClick(shown.sheet->confirmButton(), Qt::Key_Return);
+    EXPECT_EQ(shown.ran, Ran({Action::commit, Action::commitConfirmed}));
+    ASSERT_TRUE(shown.state.sheet().has_value());
+    EXPECT_EQ(shown.state.sheet()->id, next.id);
 }
 
 TEST(MacConfirmationSheet, destructiveRequestPaintsTheConfirmButtonAsDanger)
@@ -242,4 +332,34 @@
               u"Expires at "_s + QLocale().toString(QTime(14, 5), QLocale::ShortFormat));
 }
 
+TEST(MacConfirmationSheet, confirmingFromTheDeadlineOnWithdrawsTheRequest)
+{
+    struct Case {
+        const char* name;
+        double secondsLater;
+        bool withdrawn;
+        Ran ran;
+    };
+    const Case cases[] = {
+        {"aSecondBefore", 59, false, {Action::commit, Action::commitConfirmed}},
+        {"atTheDeadline", 60, true, {Action::cancel}},
+        {"aSecondAfter", 61, true, {Action::cancel}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MacPanelConfirmation expiring = request();
+        // Every manual clock starts at the same wall time, so a spare one can date the request
+        // before the clock of the sheet exists.
+        expiring.expiresAt = ManualClock().wallTime().addSecs(60);
+        ShownSheet shown(expiring);
+        // Only the wall clock moves, so no sleep ends and the arming plays no part.
+        shown.clock.setWallSeconds(shown.clock.wallSeconds() + c.secondsLater);
+        shown.answerByKey(Focus::confirm);
+        EXPECT_EQ(shown.ran, c.ran);
+        EXPECT_FALSE(shown.state.sheet().has_value());
+        if (c.withdrawn)
+            EXPECT_TRUE(shown.state.inlineNotice().has_value());
+    }
+}
+
 }  // namespace
